The picture tests read pixels without checking that the picture holds them, so a scaler that returns an empty or too small picture causes an out-of-bounds read instead of a readable failure. The area filter test also accepts results of the wrong size and enlargements whose outer columns are wrong. Such results should show up as ordinary test failures that say what is wrong.

The `pixel` helper computes the index `k` from `y`, `im.width` and `x`, then reads `im.rgb[k]` and the two bytes after it with unchecked `operator[]`. Nothing in it confirms that the coordinates lie inside the picture or that `rgb` is long enough. `scaleImage` returns an empty image for input it rejects, so a regression there can easily hand the helper an empty vector. The area filter test calls `pixel` directly on the results of `scaleImage`, without looking at their sizes first. Undefined behaviour in a test is a poor outcome: it may crash the whole binary, or read stray memory and blame the wrong thing.

Two inputs show the effect. For an empty result, `pixel(two, 0, 0)` gives `k` = 0 and reads from a vector with no elements. If the enlargement came back as 4 x 1 instead of 4 x 3, `rgb` would hold 12 bytes, yet `pixel(four, 1, 1)` computes `k` = 15 and reads past the end. With the check in place, that second call records a failure naming pixel (1, 1) and a 4x1 picture of 12 bytes, and returns -1 for all three channels. A byte is never negative, so the surrounding `EXPECT_EQ` fails as well. A column beyond the row width is caught too, where plain index arithmetic could silently land on the next row.

I prefer to put the check in the helper instead of an `ASSERT_EQ` on the byte count before each use. A byte count cannot tell 4 x 3 from 3 x 4, and a guard at each call is easy to forget. Using `rgb.at()` would stop the bad read, but the exception would not name the coordinates or the picture size. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `holdsPicture` already expresses the consistency rule. The price is two messages for one missing pixel, which is acceptable.

The area filter test needs its own correction, because valid coordinates do not prove the right size. It should state the expected width and height of `two`, `texture` and `four`. Its comment says that enlarging by a whole factor repeats each pixel, but the loop reads columns 1 and 2 only. A row of 0,0,0 then 10,20,30 then 40,50,60 then 0,0,0 passes today. Checking all four columns in all three rows makes columns 0 and 3 of that row fail, and printing the coordinates shows where.

The added expectations follow from the documented behaviour. Going from 2 to 4 columns, each target pixel covers half of one source pixel, so columns 0 and 1 take 10, 20, 30 and columns 2 and 3 take 40, 50, 60. The one source row fills all three target rows. The header promises output scaled to the requested width and height, so the size checks should hold for the scaler as it stands.

@@ -10,8 +10,15 @@
     return RgbImage{w, h, std::move(rgb)};
 }
 
-// Red, green, blue of pixel (x, y), y counted from the top.
+// Red, green, blue of pixel (x, y), y counted from the top. Asking for a pixel
+// the picture does not hold fails the test and gives -1, -1, -1, which no
+// stored pixel can equal.
 std::array<int, 3> pixel(const RgbImage& im, int32_t x, int32_t y) {
+    if (!holdsPicture(im) || x < 0 || x >= im.width || y < 0 || y >= im.height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << im.width << "x" << im.height
+                      << " with " << im.rgb.size() << " bytes";
+        return {-1, -1, -1};
+    }
     const std::size_t k =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(im.width) + static_cast<std::size_t>(x)) * 3u;
     return {im.rgb[k], im.rgb[k + 1], im.rgb[k + 2]};
@@ -64,18 +71,26 @@
     // middle one counting half; the texture's picture is the same in BGR.
     const RgbImage row = imageOf(3, 1, {0, 0, 0, 90, 60, 30, 180, 120, 60});
     const RgbImage two = scaleImage(row, 2, 1);
+    EXPECT_EQ(two.width, 2);
+    EXPECT_EQ(two.height, 1);
     EXPECT_EQ(pixel(two, 0, 0), (std::array<int, 3>{30, 20, 10}));
     EXPECT_EQ(pixel(two, 1, 0), (std::array<int, 3>{150, 100, 50}));
     const CaptureBuffer texture = captureFromImage(row, 2, 1);
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(texture.height, 1);
     EXPECT_EQ(texture.bgr, (std::vector<uint8_t>{10, 20, 30, 50, 100, 150}));
 
-    // Enlarging by a whole factor repeats each pixel.
+    // Enlarging by a whole factor repeats each pixel: the left one fills
+    // columns 0 and 1, the right one columns 2 and 3, in every row.
     const RgbImage src = imageOf(2, 1, {10, 20, 30, 40, 50, 60});
     const RgbImage four = scaleImage(src, 4, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-        EXPECT_EQ(pixel(four, 1, y), (std::array<int, 3>{10, 20, 30}));
-        EXPECT_EQ(pixel(four, 2, y), (std::array<int, 3>{40, 50, 60}));
-    }
+    EXPECT_EQ(four.width, 4);
+    EXPECT_EQ(four.height, 3);
+    const std::array<int, 3> left{10, 20, 30};
+    const std::array<int, 3> right{40, 50, 60};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(four, x, y), x < 2 ? left : right) << "at (" << x << ", " << y << ")";
 }
 
 TEST(Picture, badInputGivesAnEmptyPicture) {
